The SIGBUS handler mixes finding and repairing a guarded mapping with saving errno and chaining, so it restores errno separately on each exit path. Separate the repair from the signal bookkeeping, so that errno is restored in one place. Behaviour must stay the same.

onBusError does two jobs at once. It searches gGuards for the range that holds the faulting address and maps zero pages over it, and it also carries the duties of a signal handler: saving errno and passing unclaimed faults to chain. Because the successful repair returns from inside the loop, errno = savedErrno appears twice, once before that return and once after chain. A further exit from the loop would need its own copy, and forgetting it would let the handler change errno under the interrupted code. The break on MAP_FAILED also makes the reader follow the loop to its end to learn that a failed repair is chained.

I move the search and the repair into a helper, repairGuarded, which takes the address and returns whether the access can run again. onBusError then saves errno, calls chain if the helper returns false, and restores errno once. A scope object that restores errno in its destructor would also remove the duplicate, but it would add a type and leave the two jobs tangled. The helper is called in signal context, so it must stay free of locks and allocation. It is, because it only takes over the existing atomic accesses and the mmap call.

Take a guard with begin 0x7f0000000000 and size 0x4000. A fault at 0x7f0000001000 has offset 0x1000, so today the range is remapped, broken becomes true and the handler returns early with errno restored. With the helper the same fault yields true, chain is skipped and errno is restored at the end. A fault at 0x7f0000004000 has offset 0x4000, which is not below size. If no other guard covers it, it reaches chain both before and after.

When mmap fails, broken stays unset and chain runs, as it does now, with whatever errno mmap left. The order of chain and the final restore is also kept. A test should pin down that touching a truncated, guarded mapping reads zeros, makes mappingBroken return true and leaves a previously set errno intact, and that a fault outside the guarded ranges still reaches the earlier handler.

@@ -39,21 +39,26 @@
   }
 }
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-  const int savedErrno = errno;
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Replaces the guarded mapping around `address` with zero pages and marks it broken. False when
+// no guard claims the address or the pages cannot be mapped. Runs in the handler; may set errno.
+bool repairGuarded(uintptr_t address) {
   for (Guard& guard : gGuards) {
     const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
     const size_t size = guard.size.load(std::memory_order_relaxed);
     if (begin == 0 || address < begin || address - begin >= size) continue;
     void* zeros = mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE,
                        MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) return false;
     guard.broken.store(true, std::memory_order_release);
-    errno = savedErrno;
-    return;
+    return true;
   }
-  chain(signal, info, context);
+  return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (!repairGuarded(address)) chain(signal, info, context);
   errno = savedErrno;
 }
 
